When a tile in the drawer grid cannot be selected, the run comes back for it only by sweeping the whole grid again from the top in small steps, even if that one tile is all that is left. In a long drawer this is slow. A drawer without a scroll bar gets no second attempt at all. When the tiles still outstanding are ones that refused selection, the download should return straight to them first, with or without a scroll bar. The full second sweep should remain as the fallback, and a run that still cannot finish should fail as before.

When `drawer.select` returns false, the loop over the visible tiles just continues. The comment there says that the tile stays out of both sets, so a later pass can try it again. That is true, but the run keeps no record of which tile refused or where it was. By the time the bottom is reached, the only trace left is that the totals don't add up yet.

The end of the pass therefore has only one general remedy. At `target >= 1` it sets `secondSweep`, puts `target` back to 0 and walks the whole grid again, with steps of 0.45 of a page height instead of 0.72. That is the right response when the run doesn't know what it missed. It is wasteful when the run was looking at the tile and could have written down its position.

To put numbers on it, I take an area 600 points high, a list of 3000 points and one refused tile whose position has `y` 1487. The point used for selecting it lies 13 points lower, at 1500. A step of 0.45 moves the bar by 0.45 * 600 / 2400, which is 0.1125. The second sweep stops at 0, 0.1125, 0.225 and 0.3375 without that point in view, and reaches it only at 0.45, on the fifth page. A list ten times as long makes the detour about ten times longer.

A drawer without a scroll bar fares worse. After the download branch, the present code returns false as soon as `scrollBar` is empty, so the second sweep is never considered. Suppose twelve tiles are all in view and one of them refuses once. Eleven are selected, the twelfth is outstanding, and the pass ends the loop although nothing more than another attempt on the same page is needed.

The position is a sound thing to remember. `KakaoDrawer::ItemPosition` is measured from the list's origin, so it names the same tile for the whole run, and it is already the key of `batch` and `done`. It is also ordered top to bottom, then left to right. A `std::set` of positions, which I'll call `missed`, therefore holds the refused tiles in grid order without any extra sorting, and going through it moves the bar in one direction only.

I considered retrying `select` at once, inside the loop. It would be shorter, but a tile that refuses is likely to refuse again a moment later for the same reason, and every stubborn tile would hold up the first sweep. Going back after the first sweep gives the messenger time and keeps the first pass over the grid as it is. It also fits the present design, which already defers the second attempt.

The bar value for a tile follows from the same geometry as `advanced()`, whose last line divides by `std::max(l - h, 1.0)`. I want the selection point in the middle of the area, so the value is the point's offset minus half the area height, divided by the scrollable height and clamped to the range from 0 to 1. For the tile above that is (1487 + 13 - 300) / 2400, which is 0.5, and the first stop already shows it. Aiming at the middle rather than the edge leaves room for small inaccuracies. Since the offset 13 is now needed in two places, it gets a name, `selectInset`, shared with the visibility test.

The boolean `secondSweep` can't describe three stages, so I replace it with a small enum: first sweep, revisit, second sweep. The decision about what follows moves into one function, `goBack()`, which returns false only once the second sweep is over as well. Two booleans would also work, but they would allow a combination that means nothing.

The revisit is used only if `done`, `batch` and `missed` together account for `total`. If some tile was never seen, its position is unknown and only a sweep can find it, so the run goes straight to the full second sweep as it does today. This also keeps tiles being picked up in grid order rather than refused ones first and unseen ones later. That matters because the comparison with `lastSelected` probably decides whether a batch's photo names can be recorded.

The bookkeeping has to stay exact for that sum to mean anything. A tile that is about to be handled again leaves `missed` first, before the test for expiry, and returns to it only if `select` fails. So a tile that refused earlier and later turns out to be expired, or is finally selected, is not counted twice. The same step takes the tile off `pending`, the list of stops still to make, because an attempt on a neighbour's page is as good as one on its own.

Termination needs some care. Each stop is removed from `pending` before the page is shown, so a tile that doesn't come into view, or refuses again, can't hold the run on one page. When `pending` is empty, the second sweep starts from 0 with its usual 0.45 steps. A persistent refusal thus costs some extra passes at most and still ends in false, and the tile gets at least as many chances as it has now.

Without a scroll bar the page can't move, so `target` stays at 0 and going back simply means another pass over the same tiles. In the example with twelve tiles, the second pass can select the twelfth, and the batch is then complete. The download condition just above probably already covers that case, since it has to start a batch when nothing else is left. If there is no scroll bar and no tile has refused, the pass returns false immediately, exactly as today, because a repeat would find nothing new.

Callers see no new interface. The download action awaits `downloadAll()` and gets a `DownloadResult` with the same fields. What they can notice is that a run with refused tiles usually finishes sooner, and that some runs without a scroll bar now succeed where they used to end in an error.

Tests should pin a tile in the middle of a long grid that refuses throughout the first sweep and then accepts: the bar should go from 1 directly to the tile's page, without a stop at 0. A second case is the same refusal without a scroll bar, where the run should now complete. A third is a tile that refuses for good, which must still end in `drawerDownloadUnavailable`. A grid with a tile that was never seen should go through the full second sweep, to show that the shortcut is not taken on incomplete knowledge.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <unordered_set>
 
 using namespace std::chrono_literals;
@@ -56,7 +57,15 @@
     bool intact = true;
     std::optional<Position> lastSelected;
     double target = 0;
-    bool secondSweep = false;
+    // The run sweeps the grid once, then goes back to the tiles it missed, then sweeps once more.
+    // The revisit is left out when it has nowhere to go.
+    enum class Phase { firstSweep, revisit, secondSweep };
+    Phase phase = Phase::firstSweep;
+    // Tiles that were in view but could not be selected, in grid order. A tile leaves the set when
+    // it is selected or skipped after all.
+    std::set<Position> missed;
+    // The missed tiles that the revisit has still to try.
+    std::set<Position> pending;
     QRectF areaFrame;
     QRectF listFrame;
     // The grid's width when it was first measured: tile positions hold only while it stays.
@@ -112,6 +121,43 @@
         const double h = areaFrame.height();
         const double l = listFrame.height();
         return std::min(1.0, from + step * h / std::max(l - h, 1.0));
+    }
+
+    // How far inside a tile's top left corner select() puts its point.
+    static constexpr double selectInset = 13;
+
+    // The bar value that brings a tile's selection point to the middle of the area. With an area of
+    // 600 and a list of 3000 points, a tile at 1487 gives (1487 + 13 - 300) / 2400 = 0.5. Tiles
+    // near either end of the list are shown with the bar at that end.
+    double revealing(const Position& tile) const {
+        const double h = areaFrame.height();
+        const double l = listFrame.height();
+        return std::clamp((tile.y + selectInset - h / 2) / std::max(l - h, 1.0), 0.0, 1.0);
+    }
+
+    // Chooses the next page once a sweep or a stop of the revisit is over and tiles are still
+    // outstanding. False when the second sweep is over too: the run gives up then.
+    bool goBack() {
+        if (phase == Phase::secondSweep)
+            return false;
+        if (phase == Phase::firstSweep) {
+            phase = Phase::revisit;
+            // A tile that was never seen has no known position, and only a sweep can find it. The
+            // revisit is made only if the missed tiles are all that is left.
+            if (int(done.size() + batch.size() + missed.size()) == total)
+                pending = missed;
+        }
+        if (pending.empty()) {
+            phase = Phase::secondSweep;
+            target = 0;
+            return true;
+        }
+        // The tile is taken off before its page is shown, so one that stays out of view or fails
+        // again can't hold the run there; the second sweep still looks for it. Without a bar the
+        // page can't move and is simply tried again.
+        target = scrollBar ? revealing(*pending.begin()) : 0;
+        pending.erase(pending.begin());
+        return true;
     }
 
     // An item added or removed during the run could shift the tiles and make the recorded
@@ -196,7 +242,7 @@
                 continue;
             // The point that select() will use. A tile counts as visible when this point is in
             // view, even if the rest of it is cut off.
-            const QPointF p(b->left() + 13, b->top() + 13);
+            const QPointF p(b->left() + selectInset, b->top() + selectInset);
             if (p.x() < inside.left() || p.x() >= inside.right() || p.y() < inside.top() ||
                 p.y() >= inside.bottom())
                 continue;
@@ -215,6 +261,9 @@
             // not in `batch`, the count comparison after the loop fails.
             if (drawer.checkbox(v.tile, v.frame))
                 continue;
+            // The tile is dealt with now; it counts as missed again only if select() fails below.
+            missed.erase(v.position);
+            pending.erase(v.position);
             const bool expired =
                 v.tile.find(2, [](const AXNode& n) { return n.matches(KakaoDrawer::expiredLabels()); })
                     .has_value();
@@ -226,9 +275,12 @@
                     ++result.skipped;
                 continue;
             }
-            // The tile stays out of both sets, so a later pass can try it again.
-            if (!co_await drawer.select(v.tile, v.frame))
-                continue;
+            // The tile stays out of `batch` and `done`, so a later pass can try it again, and its
+            // position is kept so that the run can go back to it directly.
+            if (!co_await drawer.select(v.tile, v.frame)) {
+                missed.insert(v.position);
+                continue;
+            }
             batch.insert(v.position);
             if (drawer.media) {
                 // A tile that doesn't come after the last one, such as one picked up on the second
@@ -253,22 +305,18 @@
             co_await downloadBatch();
             co_return true; // the rest of this page next
         }
-        if (!scrollBar)
+        // Without a bar there is no other page to show, so only a missed tile is a reason to go on.
+        if (!scrollBar && missed.empty())
             co_return false;
-        // The bottom is reached with nothing selected. One more sweep from the top looks for tiles
-        // the first one missed; after that the run gives up.
-        if (target >= 1) {
-            if (secondSweep)
-                co_return false;
-            secondSweep = true;
-            target = 0;
-            co_return true;
-        }
+        // A sweep has reached its end, or a stop of the revisit is over. The missed tiles come
+        // next, then one more sweep from the top; after that the run gives up.
+        if (!scrollBar || target >= 1 || phase == Phase::revisit)
+            co_return goBack();
         if (int(done.size()) >= total)
             co_return false;
         // The second sweep takes smaller steps, so each page shares more than half its height with
         // the one before.
-        target = advanced(target, secondSweep ? 0.45 : 0.72);
+        target = advanced(target, phase == Phase::secondSweep ? 0.45 : 0.72);
         co_return true;
     }
 
